The widget screenshot test plays the game binary twice, first the tour from the English main menu through the language menu to French, then a start on a Japanese system. The second playthrough begins only after the first has ended and its pictures have been checked, although it uses nothing from it. The test therefore takes as long as both playthroughs together. On a machine with free cores, it should take about as long as the longer one. All present checks, their order and their messages must stay, and a failing check must not leave a playthrough going after the test returns.

The time in this test goes into the binary, not into the probes. The tour is a call of `run` with 650 frames, and the Japanese start is another call with 400 frames. `run` writes the input script and then calls `testsupport::runVortana`, which returns only when the process has ended. The Japanese call stands below the French checks, so the test waits for 650 frames, looks at pictures, and then waits for 400 more.

Nothing in the Japanese run needs that order. Its script is a single shot at 12500, its language comes from `LANG=ja_JP.UTF-8` on its own command line, and its result meets the tour only in `differingTextPixels(main, japanese)`, which compares two finished pictures. The dependency is between the checks, not between the processes, so the processes can overlap while the checks stay where they are.

The first thing to settle is whether two runs can disturb each other. `run` already derives the script file and the save folder from `name`, so the tour has `tour.txt` and `save-tour`, while the other run has `japanese.txt` and `save-japanese`. The shots are `main.png`, `language.png` and `french.png` against `japanese.png`. The one path both runs share is the `data` folder given to `--resources`, which the binary probably only reads. The language is set through `env` in each command, so the environment of the test process is never changed.

The second question is whether a slower run could change a picture. Both runs pass `--stepped-clock`, so the script times should follow the frames and not the wall clock, and a run that gets less processor time should still take the same shot at 12500. `runVortana` also gets no `timeoutSeconds` here. Its default of 0 means that no `timeout` command is put in front, so a run slowed down by its neighbour is not killed for it.

I considered shortening the runs instead, by lowering 650 and 400 to just past the last shot. That would need the length of a step, which these lines do not state, and a wrong guess would lose a shot. Merging both languages into one process is no option either, because the Japanese case is about a system language present at start. Overlapping the two runs keeps every argument as it is.

For the mechanism I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would quietly bring the sequence back. A bare `std::thread` would need a separate place for the result and a join on every way out of the test. `startVortana` with `finishVortana` could also overlap processes, but `startVortana` takes no environment and leaves the pipe to the caller. The second run's output would then sit unread while the first is being collected, and a full pipe would stall that run.

So `run` becomes `startRun`, which returns a `std::future<ShotRun>`. It still writes the script on the calling thread, so the file is complete and closed before the binary starts. It also builds the argument string there, with the same options in the same order. The lambda captures the folder path, the environment, the arguments and the shot names by value, so the thread holds no reference to a parameter or a temporary that is gone once `startRun` returns.

The same thread also reads the pictures once its process has ended, and `ShotRun` carries them next to the `Proc`. This is a much smaller gain than overlapping the runs, but it lets the Japanese picture be decoded while the longer tour is probably still going. `readShot` returns an empty 0 x 0 `Shot` when a file cannot be read, so `shots` always has one entry per requested name and the indexes in the test stay valid. A run that fails still reaches `ASSERT_EQ` on its status before any of its pictures is used.

Leaving the test early needs care. If the tour ends with a nonzero status, `ASSERT_EQ` returns from the test while the Japanese run may still be going. A future obtained from `std::async` waits for its task in its destructor, so the test cannot return before that run has ended. Both futures are declared after `tmp`, so they are destroyed before it, and `RunFolder` deletes its directory only when no run writes there any more. I put this requirement in the comment on `startRun`, because someone who moves a declaration could break it without noticing. The price is that a failed tour now also waits for the other run.

Two threads now call `popen` at about the same time. Each call has its own stream, and `runCommand` keeps its buffer and its `Proc` local, so no state of the test helpers is shared. Should one child inherit the other's pipe end, the only effect would be that one reader sees the end of its output later. The PNG reading likewise works on a `png_image` and a vector that are local to each `readShot` call.

In numbers, the present lines wait for 650 and then 400 frames, 1050 in sequence. With the new lines the wait is for the 650 frames of the tour, and the other 400 pass beside them, which is at best about 38 percent less, provided that frames cost roughly the same and two cores are free. On a single core the two processes share the time, and the total stays about what it is now. The result is the same either way: `ja.proc.status` must be 0, and `japanese` is still the picture read from `japanese.png`.

The test pins the outcome down with the checks it already has, so I keep each of them with its threshold and its text. The tour's status and its `action` lines are checked first, then the three pictures, and only then the status and picture of the Japanese run, so a failure reads as it does today. I add no check on elapsed time, since that would depend on the load of the machine and could fail for no fault of the program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,34 @@
     return n;
 }
 
-testsupport::Proc run(const Folder& tmp, const std::string& env, const std::string& name,
-                      const std::string& script, int frames) {
-    std::ofstream(tmp.path / (name + ".txt")) << script;
-    return testsupport::runVortana(env, "--headless --stepped-clock --frames " + std::to_string(frames) +
-                                            " --resources " +
-                                            (fs::path(VORTANA_BINARY_DIR) / "data").string() +
-                                            " --data-dir " + (tmp.path / ("save-" + name)).string() +
-                                            " --input " + (tmp.path / (name + ".txt")).string());
+// What came of a run: its exit code and output, and the shots asked for, in the order of their names.
+struct ShotRun {
+    testsupport::Proc proc;
+    std::vector<Shot> shots;
+};
+
+// Starts the binary on a thread of its own, which reads the shots `shots` (file names without
+// ".png") once the binary has ended. The script and the save folder carry the run's name, so runs
+// of different names can go side by side. The future waits for its run when it is destroyed:
+// declare it after the folder, which must outlive the run.
+std::future<ShotRun> startRun(const Folder& tmp, const std::string& env, const std::string& name,
+                              const std::string& script, int frames,
+                              const std::vector<std::string>& shots) {
+    const fs::path folder = tmp.path;
+    const fs::path input = folder / (name + ".txt");
+    std::ofstream(input) << script;
+    const std::string args = "--headless --stepped-clock --frames " + std::to_string(frames) +
+                             " --resources " + (fs::path(VORTANA_BINARY_DIR) / "data").string() +
+                             " --data-dir " + (folder / ("save-" + name)).string() +
+                             " --input " + input.string();
+    // Never deferred: the run has to start now, not when its result is asked for.
+    return std::async(std::launch::async, [folder, env, args, shots] {
+        ShotRun result;
+        result.proc = testsupport::runVortana(env, args);
+        for (const std::string& shot : shots)
+            result.shots.push_back(readShot(folder / (shot + ".png")));
+        return result;
+    });
 }
 
 }  // namespace
@@ -100,27 +121,34 @@
                                "17000 down 0 452 303\n17100 up 0 452 303\n"
                                "20000" +
                                shot + "french.png\n";
-    auto p = run(tmp, "LANG=en_GB.UTF-8", "tour", script, 650);
+    // The Japanese run needs nothing of the tour, so both go at once; only the checks are in order.
+    std::future<ShotRun> tourRun =
+        startRun(tmp, "LANG=en_GB.UTF-8", "tour", script, 650, {"main", "language", "french"});
+    std::future<ShotRun> japaneseRun = startRun(tmp, "LANG=ja_JP.UTF-8", "japanese",
+                                                "12500" + shot + "japanese.png\n", 400, {"japanese"});
+
+    const ShotRun tour = tourRun.get();
+    const testsupport::Proc& p = tour.proc;
     ASSERT_EQ(p.status, 0) << p.output;
     EXPECT_NE(p.output.find("action 18 3 "), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("action 12 1 "), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("menu 3 -> 5 dir=-1 "), std::string::npos) << p.output;
 
-    const Shot main = readShot(tmp.path / "main.png");
+    const Shot& main = tour.shots[0];
     expectMainMenu(main, "main menu", true);
 
-    const Shot language = readShot(tmp.path / "language.png");
+    const Shot& language = tour.shots[1];
     ASSERT_EQ(language.width, 480);
     expectRows(language, kLanguageRows, 7, "language menu");
     EXPECT_EQ(language.count(0, 0, 480, 320, missingGlyph), 0) << "language menu: missing-glyph boxes";
 
-    const Shot french = readShot(tmp.path / "french.png");
+    const Shot& french = tour.shots[2];
     expectMainMenu(french, "main menu in French", false);
     EXPECT_GT(differingTextPixels(main, french), 200) << "the French texts replace the English ones";
 
-    auto ja = run(tmp, "LANG=ja_JP.UTF-8", "japanese", "12500" + shot + "japanese.png\n", 400);
-    ASSERT_EQ(ja.status, 0) << ja.output;
-    const Shot japanese = readShot(tmp.path / "japanese.png");
+    const ShotRun ja = japaneseRun.get();
+    ASSERT_EQ(ja.proc.status, 0) << ja.proc.output;
+    const Shot& japanese = ja.shots[0];
     expectMainMenu(japanese, "main menu in Japanese", true);
     EXPECT_GT(differingTextPixels(main, japanese), 200) << "the Japanese texts replace the English ones";
 }
